Several calls that the program makes directly on the text widgets have no test: asking a label whether its row already holds a given text or is blank, replacing a button's text, and cancelling a list box or an input box from outside. A mistake in any of them, such as letters of a longer caption left behind a shorter one, passes unnoticed today. Please cover these calls, including that cancelling answers with the empty text while the selected item or the typed text stays in place. The widgets themselves should not change.

The widget tests mostly drive the classes through input: a key, a click or a touch goes in, and the result is read back from the cells or from the callback. Some public calls take no input, and those are the ones left without a check. `Label::Shows`, `Label::IsBlank`, `Button::SetText`, `ListBox::Cancel` and `InputBox::Cancel` each have a documented contract in their header, and no test holds them to it. I want one test for each of these areas, placed beside the tests of the same widget.

`Shows` promises more than a comparison of letters. The row must hold the text, with its markup, from the given cell on, and blanks in every other cell. So there are four ways to be wrong: the letters, the inversion, the starting cell, and whatever else is in the row. A label of 40 pixels over the 8-pixel font has five cells. After `SetText("A*B*", 1)` it holds " AB  " with only cell 2 inverted. `Shows("A*B*", 1)` must then be true. `Shows("AB", 1)` must be false because of the inversion, `Shows("A*B*", 0)` because of the place, and `Shows("A", 1)` because the B is left over. The last one matters most, since a comparison that stops at the end of the text would accept it.

`IsBlank` is defined through `Shows`, so it belongs in the same test. I check it in three states: on a label built with no text, after the write, and after `Clear`. The first and last states should be true and the middle one false, so an implementation that always gives the same answer cannot pass.

For the button, the risk lies in the step before the write. `Label::SetText` keeps the cells after the text, so `Button::SetText` has to blank the label first. With four cells, going from "*STOP*" to "GO" should give "GO  " with no inverted cell. If the blanking were lost, the row would read "GOOP" and its last two cells would still be inverted. Today that fault would pass every check; with the new test both the text and the inversion marks differ from what is expected. I write the long text with `SetText` as well, instead of giving it to the constructor, so that the test rests on this one call.

`Cancel` on both boxes is documented to answer as Escape does, with the empty text. The neighbouring tests get that answer through `Key::Escape`, which says nothing about the direct call. The plausible mistake is handing over the current value instead, so the state at the moment of the call must make that mistake show. In the list I move the highlight to B first, and in the input box I type a B. A `Cancel` that passed the current value would then deliver "B", and the expected vector with one empty string would catch it.

I also want to pin down that cancelling changes nothing in the widget. The list should still have item 1 selected, and the input box should still hold "B". Pressing Enter afterwards proves it from the outside: the callback's record becomes the empty string followed by "B" in both cases. This also shows that `Cancel` answers exactly once, because the first comparison covers the whole vector and not just its last element.

I considered adding a few lines to the existing tests instead, for example a `Cancel` after the Escape in the arrow key test. That would be shorter, but the record there already ends with an empty string, and the extra state would blur what each of those tests is about. Separate tests with their own widgets keep a failure easy to read, and they leave the present expectations as they are.

Nothing else has to change. The new tests use the tiny font and the probes that read cell text and inversion, and the calls come from headers that the tests already include. I leave out cases the headers do not settle, such as what `Shows` answers for a text longer than the row. A check there would fix a behaviour that nobody has promised.

@@ -106,6 +106,20 @@
   EXPECT_TRUE(label.ContainsPoint(8, 16));
   // The right edge is exclusive: 8 + 16 = 24 is the first x outside.
   EXPECT_FALSE(label.ContainsPoint(24, 16));
+}
+
+TEST(Label, ShowsComparesLettersInversionPlaceAndTheRestOfTheRow) {
+  const data::Font font = TinyFont();
+  Label label("", 0, 0, 40, 8, font);  // 5 cells
+  EXPECT_TRUE(label.IsBlank());
+  label.SetText("A*B*", 1);
+  EXPECT_TRUE(label.Shows("A*B*", 1));
+  EXPECT_FALSE(label.Shows("AB", 1));    // the B is inverted
+  EXPECT_FALSE(label.Shows("A*B*", 0));  // the text starts one cell further right
+  EXPECT_FALSE(label.Shows("A", 1));     // the cell of the B would have to be blank
+  EXPECT_FALSE(label.IsBlank());
+  label.Clear();
+  EXPECT_TRUE(label.IsBlank());
 }
 
 TEST(MessageBox, PrintsLinesIntoRowsAndDropsThoseBelow) {
@@ -153,6 +167,19 @@
   list.Update(Pressed({Key::Escape}));
   // Escape reports an empty string, which is how the callback tells a cancel from a choice.
   EXPECT_EQ(chosen, (std::vector<std::string>{"A", ""}));
+}
+
+TEST(ListBox, CancelAnswersWithTheEmptyTextAndKeepsTheSelection) {
+  const data::Font font = TinyFont();
+  std::vector<std::string> chosen;
+  ListBox list(0, 0, 4, 3, {"A", "B", "C"}, font,
+               [&](const std::string& item) { chosen.push_back(item); });
+  list.Update(Pressed({Key::ArrowDown}));
+  list.Cancel();
+  EXPECT_EQ(chosen, (std::vector<std::string>{""}));
+  EXPECT_EQ(list.SelectedItem(), 1);
+  list.Update(Pressed({Key::Enter}));  // B can still be chosen
+  EXPECT_EQ(chosen, (std::vector<std::string>{"", "B"}));
 }
 
 TEST(ListBox, AClickOrATouchChoosesTheRowUnderIt) {
@@ -256,6 +283,18 @@
   box.Update(Pressed({Key::Enter}));
   box.Update(Pressed({Key::Escape}));
   EXPECT_EQ(entered, (std::vector<std::string>{"B", ""}));
+}
+
+TEST(InputBox, CancelAnswersWithTheEmptyTextAndKeepsWhatWasTyped) {
+  const data::Font font = TinyFont();
+  std::vector<std::string> entered;
+  InputBox box(0, 0, 3, font, [&](const std::string& text) { entered.push_back(text); });
+  box.Update(Pressed({Key::B}));
+  box.Cancel();
+  EXPECT_EQ(entered, (std::vector<std::string>{""}));
+  EXPECT_EQ(box.Text(), "B");
+  box.Update(Pressed({Key::Enter}));
+  EXPECT_EQ(entered, (std::vector<std::string>{"", "B"}));
 }
 
 // The pad spells a name in the cursor's cell: up and down step through A-Z and "-".
@@ -325,6 +364,18 @@
   EXPECT_TRUE(button.Update(touch));
 }
 
+TEST(Button, SetTextLeavesNothingOfTheOldText) {
+  const data::Font font = TinyFont();
+  Button button("OK", 0, 0, 32, 8, font);  // 4 cells
+  button.SetText("*STOP*");
+  EXPECT_EQ(Text(button.GetLabel()), "STOP");
+  EXPECT_EQ(Inverted(button.GetLabel()), "####");
+  // The cells behind the shorter text lose both their letters and their inversion.
+  button.SetText("GO");
+  EXPECT_EQ(Text(button.GetLabel()), "GO  ");
+  EXPECT_EQ(Inverted(button.GetLabel()), "....");
+}
+
 TEST(Rectangle, TakesItsColourAtTheNextDraw) {
   Rectangle rect(2, 3, 4, 5);
   platform::Image screen(10, 10);
